The checks on out-of-range reports from vector::at, string::substr and string_view::substr only ever use one-digit numbers, none of them zero. A report that drops digits, leaves a zero blank or cuts a 64-bit value to 32 bits would still pass, although the numbers are the part of the message that gets formatted. For each of these three calls, please also check the exact message for an empty container, for numbers of several digits, and for the largest std::size_t value as the index or position. The expected text must be right whether std::size_t has 32 or 64 bits.

The three out-of-range checks compare the whole of what() with a fixed text, so at first sight they pin the formatting completely. The weakness is in the inputs. The vector check uses index 5 and size 3, the string check uses position 7 and size 3, and the string_view check uses position 9 and size 4. Each of those six numbers is a single nonzero digit, and that is the one shape of number that almost any conversion gets right.

Three plausible mistakes slip through. A conversion that keeps only the last digit prints 5 for 5 and passes. A digit loop that runs while the value is nonzero prints nothing for 0, but no check here has a 0 in its text. A conversion that goes through a 32-bit type, which is an easy slip on 64-bit Windows because unsigned long has 32 bits there, prints 5, 7 and 9 correctly as well. I have no sign that the code under test makes any of these mistakes. The fault is that these checks would report ok if it did.

I want each call to cover three situations: a size of zero, numbers with several digits, and the largest value that std::size_t can hold. For vector::at, an empty vector indexed with 0 puts a zero in both places of the message. Index 4096 in a vector of 120 elements then gives two numbers of different widths, neither of which reads the same backwards, so lost or reversed digits show up. With a last-digit conversion the present check still sees "which is 5" and "which is 3" and prints ok, while the new check expects 4096 and 120, gets 6 and 0, and fails.

The two substr functions need slightly different inputs, because their condition is strictly greater: position 0 in an empty string is valid and throws nothing. So I use position 10 in an empty string and in an empty view, which gives a two-digit number next to a zero. The checks with the largest position use a string of 250 characters and a view of 12, so the size has several digits in those cases as well.

The largest value is std::string::npos, which is std::size_t's maximum. It is past the end of any container, so the throw is certain, and it is also the widest number that can stand in the message. With a 64-bit std::size_t the expected text contains 18446744073709551615. A conversion that cuts the value to 32 bits would print 4294967295 instead, and the new check would fail. It still goes through Opaque like the other arguments, so the failure keeps happening at run time. Opaque can deduce its type from npos, so these calls need no explicit template argument.

The expected text for that value cannot be one literal, because its digits depend on the width of std::size_t. I could write both texts and choose by sizeof, but that repeats long digit strings which are easy to mistype. Instead I convert npos once with std::to_string at the top of main and join the result into the three messages. That conversion belongs to the standard library's string code and is probably separate from the code that builds the reports, so the comparison should stay independent. The literal messages with 4096, 120 and 10 do not rest on it in any case.

Joined messages are std::string values, while ExpectReport takes a const char*. Calling c_str() on each temporary would work, since the temporary lives until the call ends, but it clutters every such check. I prefer to let ExpectReport take the message as a const std::string&. The existing literals convert implicitly, and the function reads the message only during the call, so lifetime is no concern. Inside, strcmp and the printf that shows the expected text then need c_str(). The comparison stays exact, and the ok and FAILED output keeps its form.

I also considered checking the exception type more narrowly, for example std::out_of_range. The handler deliberately accepts any std::exception, so a narrower type would be a new demand on the program rather than a sharper look at the numbers. I leave that alone.

The present checks with 5, 7 and 9 stay as they are, because they remain the simplest cases and the easiest to read when something basic breaks. Each new check has its own name for the empty, several-digit or largest-value case, so a FAILED line says directly which kind of number went wrong, and the expected and actual texts below it show how. The message wording around the numbers is copied from the existing expectations, so only the numbers differ.

@@ -23,16 +23,16 @@
  public:
   // Expects work to throw a std::exception whose what() is exactly message.
   template <typename Work>
-  void ExpectReport(const char* name, Work work, const char* message) {
+  void ExpectReport(const char* name, Work work, const std::string& message) {
     try {
       work();
       Fail(name, "nothing was thrown");
     } catch (const std::exception& error) {
-      if (std::strcmp(error.what(), message) == 0) {
+      if (std::strcmp(error.what(), message.c_str()) == 0) {
         std::printf("ok: %s\n", name);
       } else {
         Fail(name, "a different message");
-        std::printf("  expected: %s\n  actual:   %s\n", message, error.what());
+        std::printf("  expected: %s\n  actual:   %s\n", message.c_str(), error.what());
       }
     } catch (...) {
       Fail(name, "not a std::exception");
@@ -52,6 +52,9 @@
 
 int main() {
   Checks checks;
+  // The digits of the widest number a report can carry; how many there are
+  // depends on the width of std::size_t.
+  const std::string largest = std::to_string(std::string::npos);
   checks.ExpectReport(
       "vector::at past the end",
       [] {
@@ -60,6 +63,27 @@
       },
       "vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)");
   checks.ExpectReport(
+      "vector::at in an empty vector",
+      [] {
+        std::vector<int> values;
+        return values.at(Opaque<std::size_t>(0));
+      },
+      "vector::_M_range_check: __n (which is 0) >= this->size() (which is 0)");
+  checks.ExpectReport(
+      "vector::at with several digits",
+      [] {
+        std::vector<int> values(120);
+        return values.at(Opaque<std::size_t>(4096));
+      },
+      "vector::_M_range_check: __n (which is 4096) >= this->size() (which is 120)");
+  checks.ExpectReport(
+      "vector::at with the largest index",
+      [] {
+        std::vector<int> values(120);
+        return values.at(Opaque(std::string::npos));
+      },
+      "vector::_M_range_check: __n (which is " + largest + ") >= this->size() (which is 120)");
+  checks.ExpectReport(
       "string::substr past the end",
       [] {
         const std::string text = "abc";
@@ -67,9 +91,31 @@
       },
       "basic_string::substr: __pos (which is 7) > this->size() (which is 3)");
   checks.ExpectReport(
+      "string::substr in an empty string",
+      [] {
+        const std::string text;
+        return text.substr(Opaque<std::size_t>(10));
+      },
+      "basic_string::substr: __pos (which is 10) > this->size() (which is 0)");
+  checks.ExpectReport(
+      "string::substr from the largest position",
+      [] {
+        const std::string text(250, 'a');
+        return text.substr(Opaque(std::string::npos));
+      },
+      "basic_string::substr: __pos (which is " + largest + ") > this->size() (which is 250)");
+  checks.ExpectReport(
       "string_view::substr past the end",
       [] { return std::string_view("abcd").substr(Opaque<std::size_t>(9)); },
       "basic_string_view::substr: __pos (which is 9) > __size (which is 4)");
+  checks.ExpectReport(
+      "string_view::substr in an empty view",
+      [] { return std::string_view().substr(Opaque<std::size_t>(10)); },
+      "basic_string_view::substr: __pos (which is 10) > __size (which is 0)");
+  checks.ExpectReport(
+      "string_view::substr from the largest position",
+      [] { return std::string_view("abcdefghijkl").substr(Opaque(std::string_view::npos)); },
+      "basic_string_view::substr: __pos (which is " + largest + ") > __size (which is 12)");
   checks.ExpectReport(
       "string longer than it can be",
       [] {
